The writer tests expect a UTF-8 byte-order mark at the start of a loaded document's saved bytes, but none of them sets `sxoDoNotSaveBOM`, the option for consumers that cannot accept the mark. Please cover that option for documents read with and without a mark, so that a regression that keeps the mark, or damages the bytes after it, is noticed.

The expectation at the end of the grow-and-shrink test begins with `\xEF\xBB\xBF`, so a document that has been loaded from bytes is saved with a UTF-8 byte-order mark. That test concerns the size of the output, and the mark appears only because the comparison is exact. `TJclSimpleXMLOption` also declares `sxoDoNotSaveBOM`, which no test in this file sets. If the writer stopped honouring it, these tests would still pass. The comment at the top of the file names only the prolog and indentation as things that options can drop, so it needs to mention the mark as well.

I want separate tests rather than another step in the grow-and-shrink test, because a failure should name the option directly. Comparing whole byte strings is better than checking only that the first three bytes differ from the mark. An exact comparison also catches a lost header, a changed line end or a truncated body. I use `SaveToBytes` throughout, because the mark is part of the encoded bytes.

The first input is `<r><a>1</a></r>`, which carries neither a mark nor a header. With the default options plus `sxoDoNotSaveBOM`, I expect `kHeader` followed by `<r>`, the indented `<a>1</a>` and `</r>`, each on its own line ending in CRLF. With the plain defaults, I expect the same bytes after `\xEF\xBB\xBF`. Today the file makes neither comparison for this input. I save with the option first and without it second, on the same object. This shows that the option affects only the save it is set for and that the document still gets its mark afterwards.

The second input already starts with the mark, followed by `kHeader` and `<r/>`. This case deserves its own test because the reader probably detects the encoding from the mark, and a writer could wrongly treat a mark found on load as a reason to write one again. With the option set, the output must be the input without its first three bytes. With the default options, it must equal the input in full. Because the header is already in the input, this case also shows that the declaration is not written twice.

Omitting the mark is only useful if the result can still be read, so the first test loads the unmarked bytes into a second document and checks the root name and the value of `a`. I limit the cases to UTF-8, because that is the mark the existing expectation establishes. What UTF-16 output should look like, including its charset name in the header, would have to be checked separately. The writer itself needs no change, since these tests pin down behaviour that the option's name and the existing expectation already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how TJclSimpleXML writes documents: the default header, indentation and CRLF line ends,
- * the code page named in the header, options that drop the prolog or indentation, value and
- * attribute encoding, exact round trips of every node kind, progress reports and stream hooks.
+ * the code page named in the header, options that drop the prolog, indentation or byte-order mark,
+ * value and attribute encoding, exact round trips of every node kind, progress reports and stream
+ * hooks.
  * Each test builds or loads a document, sets options, then compares SaveToString or SaveToBytes
  * with exact expected text.
  */
@@ -167,6 +168,36 @@
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><r/>");
 }
 
+// A document loaded without a byte-order mark is saved with one by default. sxoDoNotSaveBOM leaves
+// out those three bytes and nothing else, and only for the saves made while it is set.
+TEST(JclSimpleXmlWriter, ByteOrderMarkIsLeftOutOnRequest) {
+  TJclSimpleXML xml;
+  xml.LoadFromBytes("<r><a>1</a></r>");
+  const std::string unmarked = std::string(kHeader) + "<r>\r\n  <a>1</a>\r\n</r>\r\n";
+  xml.SetOptions(kDefaultSimpleXMLOptions.With(sxoDoNotSaveBOM));
+  EXPECT_EQ(xml.SaveToBytes(), unmarked);
+  xml.SetOptions(kDefaultSimpleXMLOptions);
+  EXPECT_EQ(xml.SaveToBytes(), "\xEF\xBB\xBF" + unmarked);
+
+  // The bytes without the mark can be read back.
+  TJclSimpleXML copy;
+  copy.LoadFromBytes(unmarked);
+  EXPECT_EQ(copy.Root().Name(), "r");
+  EXPECT_EQ(copy.Root().Items().Value("a"), "1");
+}
+
+// A mark found on load does not outrank the option.
+TEST(JclSimpleXmlWriter, ByteOrderMarkFromTheInputIsLeftOutOnRequest) {
+  const std::string unmarked = std::string(kHeader) + "<r/>\r\n";
+  const std::string marked = "\xEF\xBB\xBF" + unmarked;
+  TJclSimpleXML xml;
+  xml.LoadFromBytes(marked);
+  xml.SetOptions(kDefaultSimpleXMLOptions.With(sxoDoNotSaveBOM));
+  EXPECT_EQ(xml.SaveToBytes(), unmarked);
+  xml.SetOptions(kDefaultSimpleXMLOptions);
+  EXPECT_EQ(xml.SaveToBytes(), marked);
+}
+
 // An apostrophe-delimited attribute is written with double quotes, which forces its inner quote to
 // become &quot;.
 TEST(JclSimpleXmlWriter, ApostropheDelimitedAttributeIsWrittenWithDoubleQuotes) {
